Packing with several jobs starts every worker thread up front, before any input has arrived. An input that fits in one chunk therefore pays for a full set of threads, although only one of them ever gets a chunk. If the system refuses one of those threads, the whole pack fails, although fewer threads could do the work. The number of threads started should follow the chunks that are waiting, with the requested job count as the upper limit. A refused thread should only make packing slower. The packed bytes must stay the same.

The constructor of `State` runs a loop that calls `workers.emplace_back` once per job, before a single byte has been written. At that moment it cannot know how much work will come. The default job count is the machine's core count, so a caller on a large machine who packs something small starts a thread for every core and then joins them all in `StopWorkers`.

The same loop is fragile in a second way. `std::thread` throws `std::system_error` when the system will not start another thread. The `catch (...)` block then stops the workers that did start and rethrows, so construction fails. If seven of eight threads are running and the eighth is refused, the caller gets an exception, although seven workers could deflate the input perfectly well.

Take ten bytes of input with eight jobs. The input makes one chunk, which is submitted with `last` true. Under the present code eight threads exist by then, one takes the chunk, and the other seven sleep on `work_ready` until they are told to stop. With the new code `Submit` starts no worker for a last chunk, so `workers` is empty and the existing branch calls `DeflateChunk` on the calling thread. No thread is started at all.

Now take exactly 3 MiB with eight jobs. A chunk is 1 MiB, so there are three chunks, and the first two are submitted with `last` false. Today that again means eight threads. In the new code the first chunk starts one worker. The second starts another only if the first chunk is still unfinished, and the third starts none. One or two threads are started, and the calling thread can deflate a queued chunk itself during `Finish`.

One alternative is to cap the thread count in the constructor using `expected_size`. That is less code, but the field is a hint and 0 means unknown, so a caller who does not set it would gain nothing. It would also do nothing about a refused thread. Deciding at submission time relies on chunks that really exist, and it also suits an input that arrives slowly: if one worker keeps up with the feeder, no second one is needed.

The decision needs a count of the chunks that workers still owe. The length of `queue` is not enough, because a chunk leaves the queue when a worker takes it, long before it is deflated. I therefore add `unfinished`, which goes up when a chunk is queued and down when its result or its failure has been recorded, both under `mutex`. If `unfinished` is smaller than `workers.size()`, some worker is free or about to be, and `StartWorkerIfNeeded` returns. Otherwise the next chunk would have to wait, so one more worker is started, up to `jobs`.

Counting sleeping workers instead would be less reliable. A thread that has just been created has not reached its wait yet, so it would look busy and could cause another thread to be started for nothing. Comparing `unfinished` with the number of threads created does not depend on how far a new thread has got.

The last chunk is a special case because the feeder has nothing left to fill after it. Starting a thread for it while the calling thread only waits would be wasteful. So `Finish` lets the feeder take chunks from the queue while `workers.size()` is below `jobs`. The number of threads deflating at once never exceeds the requested count, because the feeder joins in only where a worker is missing. When all `jobs` workers are running, the loop does not execute and the feeder waits in `Collect` as it does now.

For that, the feeder and the workers should share one routine for taking a chunk, deflating it and storing the outcome. I split this out of `WorkerLoop` as `DeflateNext`. It is entered with the mutex held, releases it around `DeflateChunk`, and returns with it held again. An exception may arrive either before or after the mutex is retaken, so the handler checks `owns_lock()` before locking. A failure on the feeder's side lands in `failure` like a worker's, and the following `Collect` rethrows it.

A refused thread becomes a flag, `refused`. `StartWorkerIfNeeded` catches only `std::system_error`, sets the flag and does not try again for this compressor. Retrying at every chunk would probably repeat the same failure. If some workers exist, they carry on with the queue. If there are none, `workers` stays empty, and every chunk takes the branch that deflates on the calling thread. Because no worker can start later, the two ways of appending results are never mixed, and `collected` stays consistent with the slots.

There is one race to consider in `Finish`. Queuing the last chunk notifies a worker, but the feeder may reach the queue first. The worker then wakes, finds its predicate false and goes back to sleep, which is harmless. In the other direction, the feeder checks `queue.empty()` while holding the mutex, and `DeflateNext` pops the chunk before releasing it, so a chunk cannot be taken twice or taken from an empty queue.

Callers can notice two differences. Construction no longer throws when a thread is refused, which is the intended outcome. Also, while the feeder is deflating a chunk in `Finish`, it cannot report progress, so a report may come later by about the time that one chunk takes. The non-waiting `Collect` after each such chunk keeps this delay to a single chunk, and progress is still called on the calling thread and in input order.

The output does not depend on any of this. Each result goes to the slot of its chunk index and `Collect` appends by index, so it makes no difference which thread produced it. The slots and `max_in_flight` are still sized from the requested job count, which keeps the bound on chunks in flight unchanged even when fewer workers run. The builder's sequence of `Write` and `FinishBlock` needs no change, and one job still means no worker threads.

A test should pin down that the bytes are equal for one job and for many, on inputs where the new paths matter: an empty input, a few bytes, exactly one chunk, one byte more than a chunk, and several chunks with more jobs than chunks. It should also check that the progress values never decrease and that the final one equals the input size. A refused thread is hard to provoke portably, so that branch will probably have to be checked by reading, or by running under a limit on threads.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,6 +157,12 @@
 // slot of its index; the feeder takes results out in index order, whenever
 // it passes by, and appends them to the output. Everything the workers
 // touch is guarded by `mutex`; the rest is the feeder's alone.
+//
+// Workers are started one at a time, when a chunk comes in and each worker
+// there is has one to do already, so an input of few chunks starts few
+// threads. The last chunk starts none: the feeder, with nothing left to
+// fill, deflates queued chunks itself in place of the workers that were not
+// started. Which thread deflates a chunk never shows in the output.
 struct ParallelZlibCompressor::State {
   explicit State(const ParallelZlibOptions& options);
   ~State() { StopWorkers(); }
@@ -169,11 +176,19 @@
   void Collect(std::unique_lock<std::mutex>& lock, bool wait_for_all);
   void Append(Deflated&& deflated);
   base::Buffer TakeBuffer();
+  // Starts one more worker if the next chunk would find all of them busy and
+  // `jobs` allows it. Makes do with those there are if the system refuses.
+  void StartWorkerIfNeeded();
+  // Deflates the front of the queue, which must not be empty, and records the
+  // result or the failure. The lock is released while it deflates.
+  void DeflateNext(std::unique_lock<std::mutex>& lock, base::Bytes& chunk_scratch);
   void WorkerLoop();
   void StopWorkers();
 
   // The feeder's.
   ParallelProgress progress;
+  std::size_t jobs = 1;  // the most threads that deflate at once
+  bool refused = false;  // the system would not start another thread
   std::size_t max_in_flight = 1;
   base::Buffer pending;  // the chunk being filled
   std::size_t pending_size = 0;
@@ -182,7 +197,7 @@
   std::uint64_t done = 0;   // input bytes whose deflated form is in `out`
   std::uint32_t adler = 1;  // of those bytes
   base::Bytes out;          // room for the length field, the header, the chunks so far
-  base::Bytes scratch;      // DeflateChunk's, when there are no workers
+  base::Bytes scratch;      // DeflateChunk's, for chunks the feeder deflates
   bool finished = false;
 
   // Shared with the workers.
@@ -190,6 +205,7 @@
   std::condition_variable work_ready;
   std::condition_variable result_ready;
   std::deque<Chunk> queue;
+  std::size_t unfinished = 0;  // chunks in `queue` or taken from it and not yet deflated
   std::vector<std::optional<Deflated>> slots;  // chunk i's result in slot i % max_in_flight
   std::uint64_t collected = 0;                 // results appended to `out`
   std::vector<base::Buffer> spare;
@@ -209,11 +225,21 @@
   // never idles while the feeder copies the next chunk in.
   max_in_flight = 2 * static_cast<std::size_t>(options.jobs);
   slots.resize(max_in_flight);
+  jobs = static_cast<std::size_t>(options.jobs);
+}
+
+void ParallelZlibCompressor::State::StartWorkerIfNeeded() {
+  if (jobs <= 1 || refused || workers.size() >= jobs) return;
+  {
+    std::lock_guard lock(mutex);
+    if (unfinished < workers.size()) return;
+  }
   try {
-    for (int i = 0; i < options.jobs; ++i) workers.emplace_back([this] { WorkerLoop(); });
-  } catch (...) {
-    StopWorkers();
-    throw;
+    workers.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::system_error&) {
+    // Not asked again: with no worker at all, the feeder deflates every
+    // chunk, and that must not change halfway through the input.
+    refused = true;
   }
 }
 
@@ -227,26 +253,30 @@
   workers.clear();
 }
 
+void ParallelZlibCompressor::State::DeflateNext(std::unique_lock<std::mutex>& lock,
+                                                base::Bytes& chunk_scratch) {
+  Chunk chunk = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  try {
+    Deflated result = DeflateChunk(chunk, chunk_scratch);
+    lock.lock();
+    slots[chunk.index % max_in_flight] = std::move(result);
+    spare.push_back(std::move(chunk.input));
+  } catch (...) {
+    if (!lock.owns_lock()) lock.lock();
+    if (!failure) failure = std::current_exception();
+  }
+  --unfinished;
+}
+
 void ParallelZlibCompressor::State::WorkerLoop() {
   base::Bytes worker_scratch;
+  std::unique_lock lock(mutex);
   for (;;) {
-    Chunk chunk;
-    {
-      std::unique_lock lock(mutex);
-      work_ready.wait(lock, [this] { return stopping || !queue.empty(); });
-      if (stopping) return;
-      chunk = std::move(queue.front());
-      queue.pop_front();
-    }
-    try {
-      Deflated result = DeflateChunk(chunk, worker_scratch);
-      std::lock_guard lock(mutex);
-      slots[chunk.index % max_in_flight] = std::move(result);
-      spare.push_back(std::move(chunk.input));
-    } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-    }
+    work_ready.wait(lock, [this] { return stopping || !queue.empty(); });
+    if (stopping) return;
+    DeflateNext(lock, worker_scratch);
     result_ready.notify_one();
   }
 }
@@ -285,6 +315,8 @@
     pending = TakeBuffer();
     std::memcpy(pending.data(), chunk.Data() + chunk.size - kDictionarySize, kDictionarySize);
   }
+  // No thread for the last chunk: the feeder is free to deflate from here on.
+  if (!last) StartWorkerIfNeeded();
   if (workers.empty()) {
     Append(DeflateChunk(chunk, scratch));
     if (!last) spare.push_back(std::move(chunk.input));
@@ -299,6 +331,7 @@
     result_ready.wait(lock);
   }
   queue.push_back(std::move(chunk));
+  ++unfinished;
   lock.unlock();
   work_ready.notify_one();
 }
@@ -341,6 +374,12 @@
   Submit(true);
   if (!workers.empty()) {
     std::unique_lock lock(mutex);
+    // Nothing is left to fill: where fewer workers than jobs were started,
+    // the feeder deflates queued chunks as one more of them.
+    while (workers.size() < jobs && !queue.empty()) {
+      DeflateNext(lock, scratch);
+      Collect(lock, false);
+    }
     Collect(lock, true);
     lock.unlock();
     StopWorkers();
